The incomplete-reply tests for the account steps check closely what a failed reply leaves behind, but say little about the good reply that follows it. Once the same tap succeeds, the test checks that the person has moved on, but not which access token, user name or avatar path is stored, nor whether the unread poll runs. A retry that stores half a sign-in would therefore pass. After the good reply, please check the complete stored sign-in with its values and the state of the poll, including that the first sign-up step still signs no one in.

The test has two halves. In the first, the step's reply is accepted but incomplete, and the checks require that none of the signed-in entries is stored and that `ZavoNotificationCenter::sharedCenter()` is empty. In the second, the same button is tapped again with a good reply, and the checks are that two requests were sent and that `movedOn(step)` holds. The second half is much weaker than the first, although it is where a sign-in really happens.

For the code step, `movedOn` asks only for a `ProfileViewController` on top and a user id of "1042". The sign-in step is probably judged in the same way, by its next screen and its id. Neither the token nor the name is compared with anything after the retry, so a screen that recovers from a failed reply but stores only part of the good one gets through. The login and code screens are both documented to store the sign-in entries and start the unread poll, so these are fair things to expect of every recovery.

The present helper cannot express this, because `storedKeys()` reads each entry but returns only the names of those that exist. I want it to return names with values, as a map from key to text. An empty map is exactly as strict for the failed half as an empty list of names, since any stored entry makes the comparison fail. One helper can then serve both halves, and a mismatch prints the keys and their values.

The expected entries belong in `Step`, next to the good reply they come from. I could compute them from `good` by picking the signed-in keys out of it, but then the test would need its own rule for turning a reply value into stored text. The code step shows why that matters: its reply holds `user_id` as the number 1042, while the preferences hold texts. Writing "1042" out by hand pins that conversion instead of repeating it in the test.

Take the code step with a first reply that lacks `access_token`. Both before and after this change, the first tap must leave nothing stored. Suppose the second tap stored `user_id` "1042" and `user_name` "新用户1042" but lost the token. The present lines could still pass, because the id is right and the profile screen may be on top. With the new check, the stored map has two entries where three are expected, with `access_token` "tok-new" among them, so the case fails and the output shows which entry is missing.

The first sign-up step is the edge case. Its good reply holds a `regisiter_token` and `resend_seconds`, and it only leads to the code screen, so no one is signed in yet. Its expected map is empty, and the same comparison then says that nothing may be stored even after success. The code step has no avatar in its reply, so its map has three entries while the sign-in step's has four. Comparing whole maps also catches an avatar entry that should not be there.

The poll follows the same division. A step that stores a sign-in must leave a shared poller behind, and a step that stores none must not. I derive that expectation from whether the step's expected map is empty, because a separate flag in each step could contradict the entries beside it. I convert `sharedCenter()` to a bool, which is how the failed half already treats it, and I do not count poll requests, because the timer would make an exact number fragile.

I keep `movedOn` as it is, since the new checks add to it and do not replace it. The case list and the case names also stay, because each existing incomplete shape already ends in a good retry and gains the stronger ending without another test. The only library need is `<map>`, with an alias so that an empty value can stand inside `EXPECT_EQ` without a comma from template arguments splitting the macro. The opening comment should also mention the stored sign-in and the poll, since it describes what the retry is expected to do.

@@ -4,13 +4,15 @@
 // text, a placeholder or a boolean, or a user id no account has (0 among them). Such a reply is a failed one, as a
 // person meets it: the screen stays and says the network failed, nothing of
 // a sign-in is stored and the unread poll does not start, and the button
-// takes the same tap again, which goes on once the server answers well.
+// takes the same tap again, which goes on once the server answers well: a
+// step that signs in has then stored the whole sign-in and started the poll.
 // (The profile step's interest list is ProfileTest's; the password reset and
 // the binding carry nothing from a reply to the next step.)
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/account/LoginViewController.h"
 #include "app/account/ProfileViewController.h"
@@ -35,6 +37,9 @@
 constexpr const char* kNetwork = "网络连接失败!";
 constexpr const char* kSignedInKeys[] = {"access_token", "user_id", "user_name", "user_avatar"};
 
+// Signed-in entries of the encrypted preferences, by key.
+using Entries = std::map<std::string, std::string>;
+
 // A step, by what its reply must hold for the next one.
 struct Step {
   const char* name;
@@ -43,6 +48,9 @@
   Value good;
   // The members the next step goes on with.
   std::vector<std::string> needed;
+  // The signed-in entries a good reply leaves stored, as texts; none for a
+  // step that signs no one in yet.
+  Entries stored;
 };
 
 const std::vector<Step>& steps() {
@@ -50,12 +58,18 @@
       {"SignIn",
        "authorize",
        {{"access_token", "tok-9"}, {"user_id", "9"}, {"user_name", "阿青"}, {"user_avatar", "/a/9.jpg"}},
-       {"access_token", "user_id"}},
-      {"SignUpStepOne", "register_step1", {{"regisiter_token", "reg-1"}, {"resend_seconds", 60}}, {"regisiter_token"}},
+       {"access_token", "user_id"},
+       {{"access_token", "tok-9"}, {"user_id", "9"}, {"user_name", "阿青"}, {"user_avatar", "/a/9.jpg"}}},
+      {"SignUpStepOne",
+       "register_step1",
+       {{"regisiter_token", "reg-1"}, {"resend_seconds", 60}},
+       {"regisiter_token"},
+       {}},
       {"SignUpCodeStep",
        "register_step2",
        {{"access_token", "tok-new"}, {"user_id", 1042}, {"user_name", "新用户1042"}},
-       {"access_token", "user_id"}},
+       {"access_token", "user_id"},
+       {{"access_token", "tok-new"}, {"user_id", "1042"}, {"user_name", "新用户1042"}}},
   };
   return all;
 }
@@ -173,12 +187,13 @@
     return topAs<ProfileViewController>() && SignedInAccount::userId() == "1042";
   }
 
-  static std::vector<std::string> storedKeys() {
-    std::vector<std::string> keys;
+  // The signed-in entries stored now, with their values.
+  static Entries storedEntries() {
+    Entries entries;
     for (const char* key : kSignedInKeys) {
-      if (EncryptedPreferences::decryptedValueForKey(key)) keys.push_back(key);
-    }
-    return keys;
+      if (const auto value = EncryptedPreferences::decryptedValueForKey(key)) entries[key] = *value;
+    }
+    return entries;
   }
 };
 
@@ -196,7 +211,7 @@
   EXPECT_EQ(server.requests("SjUser", step.act).size(), 1u);
   EXPECT_EQ(top(), screen) << "the step stays";
   EXPECT_EQ(toasts(), std::vector<std::string>{kNetwork});
-  EXPECT_EQ(storedKeys(), std::vector<std::string>{}) << "no half sign-in";
+  EXPECT_EQ(storedEntries(), Entries{}) << "no half sign-in";
   EXPECT_FALSE(ZavoNotificationCenter::sharedCenter()) << "no unread poll for no one";
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(shownTitle(button), title);
@@ -207,6 +222,11 @@
   tap(button);
   EXPECT_EQ(server.requests("SjUser", step.act).size(), 2u);
   EXPECT_TRUE(movedOn(step)) << testing::PrintToString(toasts());
+  // A step that signs in leaves the whole sign-in and a running poll; one
+  // that does not leaves neither.
+  const bool signsIn = !step.stored.empty();
+  EXPECT_EQ(storedEntries(), step.stored) << "the sign-in is stored whole, or not at all";
+  EXPECT_EQ(static_cast<bool>(ZavoNotificationCenter::sharedCenter()), signsIn) << "the poll follows the sign-in";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
